The New Company tests spell out the check for "exactly one message, with this text" afresh in each test. When such a check fails, the report gives a bare count or "false" and leaves out what the window actually said. The success test even reads the last message when none may have been shown. In the tests that loop over several names or failure cases, some failures do not say which case broke, and a wrong message count ends the loop early. Please make these checks uniform, with failures that show the messages and the case, without weakening any check.

Five tests check the same fact about the window: it showed one message, and that message has a certain text. Each writes this out by hand from `f.messages.shown().size()` and `f.messages.lastText()`, or from `f.messages.texts()`, and sometimes `f.messages.shown().last().style`. The form also drifts. Four tests use an `ASSERT_EQ` on the count followed by a text check, while the success test compares `f.messages.texts()` with a one-element list.

The duplication costs something when a test fails. `ASSERT_EQ(f.messages.shown().size(), 1)` reports two numbers and then returns, so an unexpected second notice is counted but never quoted. `EXPECT_TRUE(f.messages.lastText().contains(...))` reports only that the expression was false. In both cases the developer has to run the test again with extra output to learn what the window said.

The success test has a sharper problem. Its text comparison is an `EXPECT_EQ`, so it carries on after a failure, and the next line calls `f.messages.shown().last()`. If Create File shows no message at all, that is `last()` on an empty `QList`, which is an invalid access. A plain test failure can therefore turn into a crash that hides the remaining results.

I want one fixture member, `oneMessage`, that returns a `::testing::AssertionResult`. GoogleTest prints the explanation carried by such a result when it is passed to `EXPECT_TRUE`, so the check stays a single line and the failure still points at the calling test. A void helper with `ASSERT_EQ` inside would report the helper's own line, and its early return would leave only the helper. Returning just the text of the only message would leave the style check separate, along with the question of what to return for zero or two messages.

The texts are compared in three ways today. The refusal and the success notice are compared whole, the failed copy by its beginning, and the two notices about a drive and a missing folder by a part of the text. A small `Match` enum keeps these distinctions, so no comparison becomes looser. I leave the partial ones partial, because the full wording, which probably includes a path or a system reason, is not something these tests fix.

The style is optional for the same reason. Only the refusal (16) and the success notice (64) have their style checked now. The other three tests say nothing about it, and the helper should not invent an expectation for them. When a style is given, it is compared only after the list is known to hold exactly one message, so the empty-list access cannot happen.

Take the success test with no message shown. Today the comparison of `texts()` fails, and then `last()` runs on an empty list. With the helper, the result reads `0 shown, expected one with "Successfuly Created" in style 64`, and the test continues with its file checks. Now take a failed copy that shows the expected notice and a second one. Today the count check reports 2 against 1 and leaves the test. With the helper, both texts appear with their styles, each on a line of its own.

The two loops need their case named as well. In the existing-name test only the count check carries `name.toStdString()`, so a wrong style or a changed folder does not say whether "Shop", "SHOP" or "shop" caused it. The failed-copy test repeats `<< c.what` on seven checks. A `SCOPED_TRACE` at the top of each loop body names the case for every check in that pass, including any that carry no label of their own, and the repeated suffixes can go.

Using `EXPECT_TRUE` where the count was an `ASSERT_EQ` deserves a second look, since the `ASSERT_EQ` protected the lines after it. Those lines read the name box, the button, the folders and the lists, and none of them indexes the message list once the style check lives in the helper. Continuing is therefore safe. It is also more useful: a wrong message count for "Shop" no longer prevents the other two spellings from being tried. In the failed-copy test, the loop goes on to `w.closeForm()` and to renaming the template back before the next case. The test as a whole still fails whenever any of these checks fails.

Nothing about the window changes, and the set of accepted outcomes stays the same: one message, the same text comparison, and the same style where one was demanded. The helper only reads `shown()`, which is const, so it can be a const member and does not disturb later checks. What should be confirmed when the tests run is that all five still pass, and that a deliberately wrong expected text produces a report listing the message actually shown.

@@ -56,6 +56,28 @@
     {
         w.txtDataBaseName->clear();
         QTest::keyClicks(w.txtDataBaseName, text);
+    }
+
+    // How the text of a message is compared with the expected one.
+    enum class Match { Whole, Start, Part };
+
+    // Succeeds when exactly one message was shown, its text matches and, where a style is given,
+    // it has that style. A failure lists every message shown with its style.
+    ::testing::AssertionResult oneMessage(Match match, const QString& text, std::optional<int> style = {}) const
+    {
+        const auto& shown = f.messages.shown();
+        if (shown.size() == 1) {
+            const auto& only = shown.first();
+            const bool matches = match == Match::Whole   ? only.text == text
+                                 : match == Match::Start ? only.text.startsWith(text)
+                                                         : only.text.contains(text);
+            if (matches && (!style || only.style == *style)) return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << shown.size() << " shown, expected one with \"" << text.toStdString() << "\"";
+        if (style) failure << " in style " << *style;
+        for (const auto& m : shown) failure << "\n  style " << m.style << ": " << m.text.toStdString();
+        return failure;
     }
 
     testing_support::AppFixture f;
@@ -158,13 +180,12 @@
 {
     const auto before = contents(dt);
     for (const QString& name : {QStringLiteral("Shop"), QStringLiteral("SHOP"), QStringLiteral("shop")}) {
+        SCOPED_TRACE(name.toStdString());
         a01frmNewCompany w(*f.env);
         f.messages.clear();
         type(w, name);
         w.cmdCreatCompany->click();
-        ASSERT_EQ(f.messages.shown().size(), 1) << name.toStdString();
-        EXPECT_EQ(f.messages.lastText(), QStringLiteral("Existing FiLe. Please rename the File"));
-        EXPECT_EQ(f.messages.shown().last().style, 16);
+        EXPECT_TRUE(oneMessage(Match::Whole, QStringLiteral("Existing FiLe. Please rename the File"), 16));
         EXPECT_TRUE(w.txtDataBaseName->text().isEmpty());
         EXPECT_FALSE(w.cmdCreatCompany->isEnabled());
         EXPECT_EQ(contents(dt), before);
@@ -190,8 +211,7 @@
     QSignalSpy finished(&w, &QDialog::finished);
     w.cmdCreatCompany->click();
 
-    EXPECT_EQ(f.messages.texts(), QStringList{QStringLiteral("Successfuly Created")});
-    EXPECT_EQ(f.messages.shown().last().style, 64);
+    EXPECT_TRUE(oneMessage(Match::Whole, QStringLiteral("Successfuly Created"), 64));
     const QString made = QDir(from).filePath(QStringLiteral("Acme.kpr"));
     ASSERT_TRUE(QFile::exists(made));
     EXPECT_EQ(bytesOf(made), bytesOf(templatePath));
@@ -217,8 +237,7 @@
     f.messages.clear();
     emit w.Drive1->activated(index);
 
-    ASSERT_EQ(f.messages.shown().size(), 1);
-    EXPECT_TRUE(f.messages.lastText().contains(QStringLiteral("not ready")));
+    EXPECT_TRUE(oneMessage(Match::Part, QStringLiteral("not ready")));
     EXPECT_EQ(w.fileLists().folderPath(), QDir::cleanPath(dt));
     EXPECT_NE(w.Drive1->currentIndex(), index);
     EXPECT_EQ(w.lblDirection->text(), label);
@@ -240,6 +259,7 @@
         {"folder nobody may write to", QStringLiteral("Acme"), false, QStringLiteral("/proc")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.removeTemplate) QFile::rename(templatePath, templatePath + QStringLiteral(".away"));
         const auto before = contents(dt);
         const auto parent = contents(f.dir.path());
@@ -255,13 +275,12 @@
             EXPECT_FALSE(QFile::exists(QDir(c.folder).filePath(c.name + QStringLiteral(".kpr"))));
         }
 
-        ASSERT_EQ(f.messages.shown().size(), 1) << c.what;
-        EXPECT_TRUE(f.messages.lastText().startsWith(QStringLiteral("The company file could not be created"))) << c.what;
-        EXPECT_TRUE(w.isVisible()) << c.what;
-        EXPECT_EQ(w.txtDataBaseName->text(), c.name) << c.what;
-        EXPECT_TRUE(w.cmdCreatCompany->isEnabled()) << c.what;
-        EXPECT_EQ(contents(dt), before) << c.what;
-        EXPECT_EQ(contents(f.dir.path()), parent) << c.what;
+        EXPECT_TRUE(oneMessage(Match::Start, QStringLiteral("The company file could not be created")));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtDataBaseName->text(), c.name);
+        EXPECT_TRUE(w.cmdCreatCompany->isEnabled());
+        EXPECT_EQ(contents(dt), before);
+        EXPECT_EQ(contents(f.dir.path()), parent);
         w.closeForm();
         if (c.removeTemplate) QFile::rename(templatePath + QStringLiteral(".away"), templatePath);
     }
@@ -271,8 +290,7 @@
 {
     QDir(dt).removeRecursively();
     a01frmNewCompany w(*f.env);
-    ASSERT_EQ(f.messages.shown().size(), 1);
-    EXPECT_TRUE(f.messages.lastText().contains(QDir::toNativeSeparators(dt)));
+    EXPECT_TRUE(oneMessage(Match::Part, QDir::toNativeSeparators(dt)));
     EXPECT_EQ(w.fileLists().folderPath(), QDir::cleanPath(f.dir.path()));
     type(w, QStringLiteral("Acme"));
     EXPECT_TRUE(w.cmdCreatCompany->isEnabled());
